Several account confirmation page tests claim more than they check. A page showing both languages at once would pass, as would a short value aligned to the left or a page with its two button actions swapped. The long-address test says the address shows whole once it has room, but it swaps in a shorter address instead. Empty details leave out the email, and the buttons are only tried with details filled in, in one language. Make these tests fail when the behaviour they describe breaks, and keep what they already check.

The weaknesses here are all of one kind: a comment or a test describes a behaviour, and the assertion under it would still hold if that behaviour broke. Such a test is worse than a missing one, because a reader trusts the comment. I want each of these places to check what it says, without touching the page itself.

The clearest case is the short value. The test computes `textRight` as `value->x() + value->contentsRect().right()` and compares it with the right edge of the row. Those numbers describe the label's box, not the text drawn inside it. The comment then argues that because the label is wider than its text, the match must come from alignment. It is the other way round: since the label is wider than its text, the text could stand anywhere in the box and the match would still hold.

Take the age "034" in a label that reaches the row's right edge. With left alignment, `textRight` is the same number, `EXPECT_GT` on the width still passes, and the digits sit next to the caption. I keep both checks, because the box reaching the edge and having spare width are still the right preconditions, and I assert `Qt::AlignRight` on the label as well. Together the three do establish where the text stands. I rewrite the comment so that it makes that argument.

The buttons have a similar hole. Both are clicked first, and only then are `backs` and `continues` compared with 1. If the page wired the back button to the continue action and the continue button to the back action, both counters would still end at 1. Checking the counters between the two clicks settles it: after the back click I expect `backs` to be 1 and `continues` to be 0. With the actions swapped, those values are 0 and 1, and the test fails at once.

The comment there also says that the asserts prove both buttons are enabled, but that holds for one state only. The likeliest way to break it is a condition that disables the continue button while a detail is empty, and the present clicks never meet empty details. I therefore run the clicks with the details given and with all three empty, in Japanese and in English. That makes four states. The counters go back to zero before each pair of clicks, so the expected values stay 1 and 0 instead of growing with the loop, and a trace names the state that fails.

The language loop checks that every expected text is in `shown`, which says nothing about texts that should not be there. If the page in English kept a stale "戻る" next to "Back", the list would contain everything expected and the loop would pass. I go through the texts and captions of every case and require that any text that does not belong to the current language is absent. "Language" is expected in both languages, so I have to skip texts that the current case also lists. I decide that by looking the text up in the current case, which avoids hard-coding the exception. `contains` on a `QStringList` matches whole entries, so "戻る" inside a longer Japanese sentence cannot confuse the check.

The empty-details test clears `age` and `password` but not `email`, and it looks at the tooltip of the password row alone. The email row is the one most likely to have special treatment, because it is where long values get cut. I clear all three and check every row for an empty value and no tooltip. One loop over the three object names does this more plainly than six near-identical lines, and the checks that exist today are all still made inside it.

The long-address test has a comment saying that, given room again, the whole address shows. What follows widens the page to 1800 and then assigns "short@example.com". That address would probably fit at the old width too, so the assertion cannot tell whether the extra room has any effect. A label that stayed cut when its row was widened, and was only updated when a new value arrived, would pass.

The obvious repair is to keep the long address and only widen the page. I am wary of that, because the page may well limit the width of its column, and then 1800 pixels of page would not mean 1800 pixels of row. I use a `ConfirmationRow` of its own instead: it has a public constructor and `setTexts`, and its declared contract is that the value is cut with an ellipsis when it does not fit. At a width of 300, of which the caption column takes 118, the address has to end in an ellipsis and the tooltip has to carry it in full.

Then only the width changes, to 1800, with no second `setTexts`. The text must now equal the address and the tooltip must be empty. Because nothing else moves between the two halves, a failure points directly at the reaction to the resize. The row is shown before its texts are set so that the layout works with real sizes, and `settle()` runs after each step. The short-address step in the page test stays, since it still shows that the same label survives and is updated by each feed; only its comment has to say what it really covers.

One thing still has to be confirmed by running the suite: that the label recomputes its text on a plain resize. I expect it does, since a reader can resize the window at any time, and if it does not, the new test has found a real defect.

Everything I need is already within reach: `languageName` is declared alongside `AppLanguage`, and `QTextDocumentFragment` already serves the tooltip comparison. No include changes, and nothing outside these tests is affected.

@@ -125,6 +125,15 @@
         const QStringList shown = cv::test::visibleTexts(&page);
         for (const QString& text : c.texts)
             EXPECT_TRUE(shown.contains(text)) << text.toStdString();
+        // No text of the other language is left. "Language" belongs to both, so it is skipped.
+        for (const auto& other : cases) {
+            const QStringList otherTexts = other.texts + other.captions;
+            for (const QString& text : otherTexts) {
+                if (!c.texts.contains(text) && !c.captions.contains(text)) {
+                    EXPECT_FALSE(shown.contains(text)) << text.toStdString();
+                }
+            }
+        }
         EXPECT_EQ(row("confirmation-email")->caption(), c.captions[0]);
         EXPECT_EQ(row("confirmation-age")->caption(), c.captions[1]);
         EXPECT_EQ(row("confirmation-password")->caption(), c.captions[2]);
@@ -157,13 +166,16 @@
 
 TEST_F(ConfirmationPageTest, EmptyDetailsShowEmptyValues)
 {
+    email.clear();
     age.clear();
     password.clear();
     feed();
-    EXPECT_EQ(row("confirmation-age")->valueLabel()->text(), QString());
-    EXPECT_EQ(row("confirmation-password")->valueLabel()->text(), QString());
-    // Nothing is cut, so there is no tooltip.
-    EXPECT_TRUE(row("confirmation-password")->valueLabel()->toolTip().isEmpty());
+    for (const char* name : {"confirmation-email", "confirmation-age", "confirmation-password"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(row(name)->valueLabel()->text(), QString());
+        // Nothing is cut, so there is no tooltip.
+        EXPECT_TRUE(row(name)->valueLabel()->toolTip().isEmpty());
+    }
 }
 
 TEST_F(ConfirmationPageTest, ALongAddressIsCutAtTheRightWhileTheCaptionKeepsItsColumn)
@@ -193,13 +205,33 @@
     EXPECT_TRUE(value->text().startsWith(QStringLiteral("<b>bold</b>")));
     EXPECT_EQ(QTextDocumentFragment::fromHtml(value->toolTip()).toPlainText(), email);
 
-    // Given room again, the whole address shows.
+    // A short address in place of the long one shows whole, and the tooltip goes away. The same
+    // label pointer is still used here, so the label survives each feed().
     page.resize(1800, 800);
-    // The same label pointer is still used here, so the label survives each feed(). With enough
-    // room, the address shows whole and the tooltip goes away.
     email = QStringLiteral("short@example.com");
     feed();
     EXPECT_EQ(value->text(), email);
+    EXPECT_TRUE(value->toolTip().isEmpty());
+}
+
+TEST_F(ConfirmationPageTest, TheSameAddressShowsWholeOnceItsRowHasRoom)
+{
+    const QString address =
+        QStringLiteral("a.very.long.reader.address.that.goes.on.and.on@subdomain.example-newsroom.co.jp");
+    // A row of its own, so that the test sets its width directly.
+    ConfirmationRow emailRow;
+    emailRow.resize(300, 60);
+    emailRow.show();
+    emailRow.setTexts(QStringLiteral("Email address"), address);
+    cv::test::settle();
+    QLabel* value = emailRow.valueLabel();
+    EXPECT_TRUE(value->text().endsWith(QChar(0x2026))) << value->text().toStdString();
+    EXPECT_EQ(QTextDocumentFragment::fromHtml(value->toolTip()).toPlainText(), address);
+
+    // Only the width changes here, so the whole text comes from the added room alone.
+    emailRow.resize(1800, 60);
+    cv::test::settle();
+    EXPECT_EQ(value->text(), address);
     EXPECT_TRUE(value->toolTip().isEmpty());
 }
 
@@ -209,21 +241,38 @@
     // This is the right edge of the label's text area, in row coordinates.
     const int textRight = value->x() + value->contentsRect().right();
     EXPECT_EQ(textRight, row("confirmation-age")->contentsRect().right());
-    // The label is wider than its text, so the match above comes from alignment rather than from a
-    // snug fit.
+    // The match above places the label, not its text. The label is wider than the text, so the
+    // alignment decides where the text stands inside it.
     EXPECT_GT(value->width(), value->fontMetrics().horizontalAdvance(value->text()));
+    EXPECT_TRUE(value->alignment() & Qt::AlignRight);
 }
 
 TEST_F(ConfirmationPageTest, BothButtonsAreAlwaysEnabledAndCallTheirActions)
 {
     auto* back = cv::test::findByName<QAbstractButton>(&page, QStringLiteral("confirmation-back"));
     auto* cont = cv::test::findByName<QAbstractButton>(&page, QStringLiteral("confirmation-continue"));
-    // click() fails on a hidden or disabled button, so these asserts also prove that both buttons
-    // are enabled.
-    ASSERT_TRUE(cv::test::click(back));
-    ASSERT_TRUE(cv::test::click(cont));
-    EXPECT_EQ(backs, 1);
-    EXPECT_EQ(continues, 1);
+    for (const bool empty : {false, true}) {
+        if (empty) {
+            email.clear();
+            age.clear();
+            password.clear();
+        }
+        for (const AppLanguage chosen : {AppLanguage::ja, AppLanguage::en}) {
+            SCOPED_TRACE((empty ? "empty details, " : "details given, ") + briefing::languageName(chosen).toStdString());
+            language = chosen;
+            feed();
+            backs = 0;
+            continues = 0;
+            // click() fails on a hidden or disabled button, so these asserts also prove that both
+            // buttons are enabled. The counts between the clicks tell the two actions apart.
+            ASSERT_TRUE(cv::test::click(back));
+            EXPECT_EQ(backs, 1);
+            EXPECT_EQ(continues, 0);
+            ASSERT_TRUE(cv::test::click(cont));
+            EXPECT_EQ(backs, 1);
+            EXPECT_EQ(continues, 1);
+        }
+    }
 }
 
 } // namespace
